When run_check itself runs into trouble, the test results mislead. A failed fork can be reported as exit status 0, as if the program had run cleanly. A failed waitpid gives the same false 0. After a 60000 ms wait without output, run_check goes on to wait for the program with no limit, so a hung program hangs the test run. Statuses 126 and 127 appear as bare numbers. Each of these should be a test failure that says what went wrong, and a program that times out must not block the tests. Normal runs should give the same results as today.

run_check already reports a failed pipe call with ADD_FAILURE and returns an empty Outcome, whose status is -1. The steps after it are less careful. The result of fork is only compared with 0, poll leaves its loop silently on a timeout or an error, and the result of waitpid is ignored. In each case the test goes on with values that do not describe a real run of the program.

The failed fork is the worst case, because it can look like success. pid is then -1, so the child branch is skipped and the parent code continues. At the end, waitpid is called with -1, which means any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, a clean exit of a program that never started. With a check right after fork, the same situation gives a failure such as "fork: Resource temporarily unavailable" and a status of -1.

That check follows the pattern of the pipe failure: a message built from the call's name and strerror, then return {}. All six pipe descriptors are open at that point, so I close them before returning. A later test should not start with fewer descriptors because an earlier fork failed. The message is written first, while errno still belongs to fork.

The timeout has a different cause. The limit of 60000 ms covers only poll, while the waitpid after the loop has no limit. Take a program that prints nothing and never exits: today poll returns 0 after 60000 ms, the loop breaks, and waitpid blocks for good. The limit therefore does not protect the test run at all. Under the new code the timeout is reported, the child gets SIGKILL, and waitpid can collect it. The status is then 128 + 9, which is 137, and whatever was read before the timeout stays in the Outcome.

I considered returning straight from the loop, but that would leave a running process and later a zombie behind. Killing the child and then falling through to the existing waitpid keeps one path for collecting it. The kill is safe even if the child has just exited, because its pid stays reserved until waitpid has collected it. An error from poll takes the same route with its own message, since the program may still be running then too. I also close the streams that are still open, which the present break does not do. kill and SIGKILL come from signal.h, so I include that header directly.

waitpid deserves its own check even with a valid pid. If it fails, status is still 0 and would again read as a clean exit. Reporting the failure and returning run leaves run.status at -1 and keeps the output collected so far. This makes the comment on Outcome::status too narrow, as it says that -1 stands only when run_check gives up before the fork. It has to name the failed fork and the failed wait as well.

Statuses 126 and 127 are probably what the child uses when it cannot enter the folder or cannot execute the program, following the shell's convention. Today a missing binary would then show up as a 127 where another number was expected, with no hint about the path. I add a failure for each that names the folder or the binary. Passing the child's errno to the parent would tell more, but writing it to the error pipe would mix it with the program's own output, which the tests compare. The path is enough to start looking.

None of the new messages can appear in a run that starts, finishes and is collected normally with a status such as 0, 1 or 2, so the existing expectations are unaffected. I do not add a test that provokes these failures. A failed fork is hard to force reliably, and a real timeout would cost a full minute on every run.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +23,8 @@
 struct Outcome {
   std::string out;
   std::string err;
-  // The -1 stands when run_check gives up before the fork; no test expects it, so the status check
-  // fails as well.
+  // The -1 stands when run_check has no exit status to give, because a pipe, the fork or the wait
+  // for the program failed; no test expects it, so the status check fails as well.
   int status = -1;  // the exit status; 128 + N after signal N
 };
 
@@ -64,6 +65,13 @@
     return {};
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Without a child, waitpid below would fail and leave its status at 0, which would pass for a
+    // clean exit of a program that never ran.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
     // Descriptors 0, 1 and 2 stay open across execv, so the program finds the pipes as its
     // standard streams.
@@ -117,8 +125,18 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   for (int open_fds = 2; open_fds > 0;) {
     // The limit of 60000 ms is for one wait without any output, not for the whole run. A timeout
-    // (0) or an error (-1) leaves the loop with what has been read so far.
-    if (poll(fds, 2, 60000) <= 0) break;
+    // (0) or an error (-1) leaves the loop with what has been read so far. The program may still
+    // be running then, and waitpid below has no limit of its own, so the program is killed first.
+    const int ready = poll(fds, 2, 60000);
+    if (ready <= 0) {
+      ADD_FAILURE() << (ready == 0 ? "no output for 60000 ms, so the program is killed"s
+                                   : "poll: "s + std::strerror(errno));
+      kill(pid, SIGKILL);
+      for (const pollfd& p : fds) {
+        if (p.fd >= 0) close(p.fd);
+      }
+      break;
+    }
     for (pollfd& p : fds) {
       // poll skips a negative descriptor, so a closed stream stays in the array without being
       // reported again. Any event counts, not just POLLIN: a pipe closed with nothing left to read
@@ -138,10 +156,20 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    // status is still 0 here and would read as a clean exit, so run.status is left at -1.
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return run;
+  }
   // A program that returns 1 gives 1; one ended by signal 6 gives 134, so a crash cannot pass for
   // one of the expected statuses 0, 1 and 2.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // These two mean that the program was not started, so the failure names what to look at.
+  if (run.status == 126) {
+    ADD_FAILURE() << "status 126: cannot enter the folder " << folder.path().string();
+  } else if (run.status == 127) {
+    ADD_FAILURE() << "status 127: cannot execute " << QUORBLE_CHECK_BINARY;
+  }
   return run;
 }
 
